The byte helper tests check each helper on its own: a table of inputs goes through one function, and the answer is compared with a fixed value. They do not show that helpers used together agree. A found position should be usable to slice the pattern back out. An unsigned or signed integer or a single-precision float written as bytes should read back as the documented value, including cut-off high bits, leading zeros and four-decimal rounding. Adjoining slices should rebuild the sequence. Please extend the tests to cover this, keeping every existing check, because frame code probably combines these helpers.

The opening comment of the test file states the method plainly: each test runs a table of inputs through one helper and compares the result code and the value it returns. That pins each function against constants, which is worth keeping. What it leaves out is the relation between functions. The header declares these helpers largely in pairs, such as array_to_int with int_to_array, and nothing in the loops I am about to extend passes the result of one helper on to another.

The cause is simply how the loops are written. In the array_find loop, the body ends once result and index match the row. In the array_to_int loop it ends once result and value match, and in the int_to_array loop once result and array match. Each of these results is a valid argument for another helper, so the agreement can be checked right there, with the inputs that the tables already hold.

The alternative is one separate test with its own list of inputs for all the combinations. I prefer to extend the existing loops for searching and unsigned integers, because every future row then gets the combined check for free. Signed integers and floats do need new tests. The checks above the pair wrapper test, such as the one that encodes negative infinity, are single statements rather than rows, so there is no loop to extend.

I do not want the combined checks to replace the constants. If both directions used little-endian order by mistake, a value written and read back would still come out right. The fixed bytes in the tables catch that error, while the combined checks catch a disagreement between two functions. The two kinds of check therefore complement each other, and all existing expectations stay.

For array_find, a successful row gives an index, and the slice from index to index plus the pattern size must equal the pattern. Rows that fail have index -1, which makes no sense as an unsigned slice position, so the loop moves on to the next row unless the result is SUCCESS. An empty pattern found at 0 gives the slice from 0 to 0, which is empty and equals the pattern, so that row needs no special treatment.

The same place allows one more check of the bounds. ArrayFindRange documents stop_index as inclusive, and start_index as the lowest position that counts. A range whose start and stop are both the returned index must therefore still find the match there. An error of one that shut out the position at either bound would make this narrow search fail, whichever row it comes from. The row whose match lies at 8 and whose stop is -2 is a good example: the second search uses 8 for both bounds and must return 8.

For array_to_int, I write the value back with int_to_array in as many bytes as were read. Accepted inputs must come back unchanged. The header gives both functions the same accepted sizes, namely 1, 2 and 4, so an input of any other length must fail in both directions, and the second call must return an empty array. This means the check can run for every row, with the expected array being either the input or an empty one.

The existing accepted inputs near that loop do not say enough about leading zeros, so I add four rows. The bytes 00 FF are a good example: array_to_int gives 255, and int_to_array with size 2 must give 00 FF again, not a lone FF. The single byte 00 and the bytes 00 00 00 01 test the same property in the other two sizes. The row 80 00 00 00 must read as 2147483648, which confirms that the top bit counts as magnitude and not as a sign.

For int_to_array, reading back does not always return the original number, because the high bits are dropped. I therefore give each row an explicit expected value instead of computing a mask inside the loop. A mask would repeat the logic under test, and a reader would have to evaluate it. Today the row with 300 in one byte ends after comparing the array with 2C. With the new column it goes on to read 2C back as 44, which makes the loss visible in the table.

The refused sizes 3, 0 and 8 fit the same scheme. They give an empty array, and array_to_int of an empty array is FAIL with 0, so the expected result code is the same in both directions and the column holds 0. I also add three accepted rows: -129 in one byte keeps 7F, 0x10000 in two bytes keeps only zeros, and 0 fills four bytes. The first of these reads back as a positive 127, so even the sign can be lost.

For array_slice, the natural relation is that two slices meeting at one position rebuild the sequence. With three bytes of data I move the meeting point from 0 to 4 and let the second slice end at 10. At 4 the first slice is clamped to all three bytes and the second one is empty, so joining them still gives 01 02 03. A repeated or missing byte at the boundary would show immediately. The support header already has concat for the joining. A small local function copies a slice into a ByteArray, so that EXPECT_EQ can compare it.

For signed integers, hex2int32 of int2hex must return the same value across the whole range, so the list includes both limits of std::int32_t and values on either side of zero. I also compare int2hex with int_to_array in size 4. Both are documented as big-endian two's complement, and it would be a nasty surprise if the two ways of writing the same number produced different bytes.

Floats need more care, because hex2float rounds to four decimals. A simple comparison with the original would be wrong for 0.03125: it is stored exactly as 3D 00 00 00, but it reads back as 0.0312 because ties go to even. The table therefore holds the number written and the number expected back. Values with at most four decimals and moderate size return unchanged, 1.23456 returns as 1.2346, and both infinities pass through. I leave out the largest finite single, since what matters here is the rounding and not the range limit.

Each float row also goes through float_to_array and array_to_float, and must give the same bytes and the same number as the direct functions. An ASSERT_TRUE guards the optional returned by float2hex, so an unexpected nullopt stops the test before it is dereferenced. Only the tests change, and every expectation follows from what the header documents. The opening comment needs an update as well, since it would otherwise still say that a test looks at one helper alone.

@@ -2,8 +2,10 @@
  * Tests the byte helpers of the communication tool: searching a byte sequence for a pattern, with
  * optional bounds on where a match may begin; big-endian conversion between unsigned integers of
  * one, two or four bytes and byte arrays; bounded slicing; and 32-bit signed integers and
- * single-precision floats to and from four bytes. Each test runs a table of inputs through one
- * helper and compares the result code and the value it returns. The helpers that return pairs
+ * single-precision floats to and from four bytes. The tests run inputs through one helper and
+ * compare the result code and the value it returns. Results are also passed on to the helper that
+ * uses or undoes them, so that the two have to agree: a position that was found is sliced out
+ * again, and a number written as bytes is read back. The helpers that return pairs
  * report FAIL with a zero or empty value for the sizes and ranges they refuse.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 namespace {
 
 using hex_test::bytes;
+using hex_test::concat;
+
+// The bytes a slice covers, as an array of their own that EXPECT_EQ can compare and print.
+ByteArray copy_of(ByteView view) { return ByteArray(view.begin(), view.end()); }
 
 // One row of the array_find table. `name` labels a failing row through SCOPED_TRACE, `range`
 // bounds the first byte of the match, and `index` is -1 in every FAIL row.
@@ -64,6 +70,14 @@
     auto [result, index] = array_find(c.input, c.pattern, c.range);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(index, c.index);
+    if (result != FunctionResult::SUCCESS) continue;
+    // Sliced at the returned position, the input gives the pattern back.
+    const auto start = static_cast<std::uint64_t>(index);
+    EXPECT_EQ(copy_of(array_slice(c.input, start, start + c.pattern.size())), c.pattern);
+    // Both bounds are inclusive, so a range of this one position still holds the match.
+    const auto again = array_find(c.input, c.pattern, {.start_index = index, .stop_index = index});
+    EXPECT_EQ(again.result, FunctionResult::SUCCESS);
+    EXPECT_EQ(again.value, index);
   }
 }
 
@@ -75,6 +89,10 @@
       {bytes("FF FF FF FF"), {FunctionResult::SUCCESS, 4294967295u}},
       {bytes("01 02"), {FunctionResult::SUCCESS, 258u}},
       {bytes("FE"), {FunctionResult::SUCCESS, 254u}},
+      {bytes("00"), {FunctionResult::SUCCESS, 0u}},
+      {bytes("00 FF"), {FunctionResult::SUCCESS, 255u}},
+      {bytes("00 00 00 01"), {FunctionResult::SUCCESS, 1u}},
+      {bytes("80 00 00 00"), {FunctionResult::SUCCESS, 2147483648u}},
       {{}, {FunctionResult::FAIL, 0u}},
       {bytes("01 02 03"), {FunctionResult::FAIL, 0u}},
       {bytes("01 02 03 04 05"), {FunctionResult::FAIL, 0u}},
@@ -83,6 +101,11 @@
     auto [result, value] = array_to_int(input);
     EXPECT_EQ(result, expected.result) << input.size() << " bytes";
     EXPECT_EQ(value, expected.value) << input.size() << " bytes";
+    // Written in as many bytes as were read, the value gives the input back, leading zeros
+    // included. The sizes refused here are refused by int_to_array too, with an empty array.
+    auto [written_result, written] = int_to_array(value, input.size());
+    EXPECT_EQ(written_result, expected.result) << input.size() << " bytes";
+    EXPECT_EQ(written, expected.result == FunctionResult::SUCCESS ? input : ByteArray{}) << input.size() << " bytes";
   }
 }
 
@@ -95,21 +118,30 @@
     std::size_t size;
     FunctionResult result;
     ByteArray expected;
+    // What array_to_int makes of the bytes: the kept bits as an unsigned number, 0 in a FAIL row.
+    std::uint32_t read_back;
   };
   const std::vector<Case> cases = {
-      {0x10010101, 4, FunctionResult::SUCCESS, bytes("10 01 01 01")},
-      {-1, 2, FunctionResult::SUCCESS, bytes("FF FF")},
-      {0x123456789, 4, FunctionResult::SUCCESS, bytes("23 45 67 89")},
-      {300, 1, FunctionResult::SUCCESS, bytes("2C")},
-      {0xFFFFFFFE, 4, FunctionResult::SUCCESS, bytes("FF FF FF FE")},
-      {5, 3, FunctionResult::FAIL, {}},
-      {5, 0, FunctionResult::FAIL, {}},
-      {5, 8, FunctionResult::FAIL, {}},
+      {0x10010101, 4, FunctionResult::SUCCESS, bytes("10 01 01 01"), 0x10010101u},
+      {-1, 2, FunctionResult::SUCCESS, bytes("FF FF"), 65535u},
+      {0x123456789, 4, FunctionResult::SUCCESS, bytes("23 45 67 89"), 0x23456789u},
+      {300, 1, FunctionResult::SUCCESS, bytes("2C"), 44u},
+      {0xFFFFFFFE, 4, FunctionResult::SUCCESS, bytes("FF FF FF FE"), 0xFFFFFFFEu},
+      {-129, 1, FunctionResult::SUCCESS, bytes("7F"), 127u},
+      {0x10000, 2, FunctionResult::SUCCESS, bytes("00 00"), 0u},
+      {0, 4, FunctionResult::SUCCESS, bytes("00 00 00 00"), 0u},
+      {5, 3, FunctionResult::FAIL, {}, 0u},
+      {5, 0, FunctionResult::FAIL, {}, 0u},
+      {5, 8, FunctionResult::FAIL, {}, 0u},
   };
   for (const auto& c : cases) {
     auto [result, array] = int_to_array(c.value, c.size);
     EXPECT_EQ(result, c.result) << c.value << " size " << c.size;
     EXPECT_EQ(array, c.expected) << c.value << " size " << c.size;
+    // The empty array of a FAIL row is refused by array_to_int as well.
+    auto [read_result, read_value] = array_to_int(array);
+    EXPECT_EQ(read_result, c.result) << c.value << " size " << c.size;
+    EXPECT_EQ(read_value, c.read_back) << c.value << " size " << c.size;
   }
 }
 
@@ -124,6 +156,12 @@
   // Positions beyond 32 bits, as a length field of 0xFFFFFFFF plus an offset gives them.
   EXPECT_EQ(array_slice(data, 0, 0x1'0000'000Aull).size(), 3u);
   EXPECT_TRUE(array_slice(data, 0x1'0000'0009ull, 0x1'0000'000Aull).empty());
+  // Two slices that meet at one position make up the whole sequence, with no byte lost or
+  // repeated, also when they meet at its end or one past it.
+  for (std::uint64_t cut = 0; cut <= data.size() + 1; ++cut) {
+    EXPECT_EQ(concat({copy_of(array_slice(data, 0, cut)), copy_of(array_slice(data, cut, 10))}), data)
+        << "cut at " << cut;
+  }
 }
 
 // Both directions use big-endian two's complement: FF FF FF FE is -2, and INT32_MIN is 80 00 00
@@ -149,6 +187,48 @@
   EXPECT_EQ(float2hex(3.4028234663852886e38), (std::array<std::uint8_t, 4>{0x7F, 0x7F, 0xFF, 0xFF}));
   EXPECT_FALSE(float2hex(1e39).has_value());
   EXPECT_EQ(float2hex(-std::numeric_limits<double>::infinity()), (std::array<std::uint8_t, 4>{0xFF, 0x80, 0, 0}));
+}
+
+// hex2int32 undoes int2hex up to both ends of the range, and int2hex writes the same bytes as
+// int_to_array does in size 4.
+TEST(CommTool, SignedIntegersReadBackAsWritten) {
+  const std::vector<std::int32_t> values = {
+      0, 1, -1, 256, -32769, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t value : values) {
+    const auto encoded = int2hex(value);
+    EXPECT_EQ(hex2int32(encoded), value);
+    const auto array = int_to_array(value, 4);
+    EXPECT_EQ(array.result, FunctionResult::SUCCESS) << value;
+    EXPECT_EQ(array.value, ByteArray(encoded.begin(), encoded.end())) << value;
+  }
+}
+
+// Reading rounds to four decimals, so a written float comes back unchanged only when it has no
+// more than that: 0.03125 is stored exactly but read as 0.0312. The pair-returning wrappers give
+// the same bytes and the same number as the functions they wrap.
+TEST(CommTool, FloatsReadBackRoundedToFourDecimals) {
+  struct Case {
+    double written;
+    double read;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {0.0, 0.0},         {1.5, 1.5},        {-3.1416, -3.1416},   {0.0001, 0.0001},       {65536.5, 65536.5},
+      {0.03125, 0.0312},  {1.23456, 1.2346}, {infinity, infinity}, {-infinity, -infinity},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = float2hex(c.written);
+    ASSERT_TRUE(encoded.has_value()) << c.written;
+    EXPECT_EQ(hex2float(*encoded), c.read) << c.written;
+
+    const auto array = float_to_array(c.written, 4);
+    EXPECT_EQ(array.result, FunctionResult::SUCCESS) << c.written;
+    EXPECT_EQ(array.value, ByteArray(encoded->begin(), encoded->end())) << c.written;
+    const auto read = array_to_float(array.value);
+    EXPECT_EQ(read.result, FunctionResult::SUCCESS) << c.written;
+    EXPECT_EQ(read.value, c.read) << c.written;
+  }
 }
 
 // The pair-returning wrappers fail on any input other than four bytes, with value 0.0, and fail on
